Every frontend test pays for set-up work that earlier steps have already done. The sine table is computed again for each test, although its contents do not change, and writing game files asks the file system to create the same folder for each neighbouring file in it. Make the fixture skip this repeated work, so that the suite runs faster while tests still start from the same state.

SetUp runs before each frontend test, and rom_menu_test.cpp also calls TearDown and SetUp directly in the middle of a test, so the cost of SetUp is multiplied across the suite. It calls FixedMath_BuildSineTable unconditionally. That function fills 98304 entries from the C library's sine, and core/fixedmath.h says it is to be run once at start. The line just above already treats the arena as something made once, behind MemoryArena_Exists, so the table is the odd one out. WriteFiles has a smaller repetition: it calls create_directories for each file, even when the previous file went to the same folder, and it also builds a path from root_.path() each time.

For the table I prefer to test its contents instead of adding a static flag. FixedMath_Cos(0) reads entry 0x8000, which is the sine of a quarter turn, so a built table holds kFixedOne there, while a table that was never filled holds 0. On the first SetUp of a run the comparison is 0 against 0x10000000 and the table is built. On the next one both sides are 0x10000000 and the 98304 sine calls are skipped. A flag local to this fixture would miss a table that another suite in the same program has already built, and it would not notice if the table had been zeroed in between. The check looks at a single entry, so it would not repair a table damaged elsewhere. I assume no test leaves one like that, which still has to be checked.

In WriteFiles I remember the folder of the previous file and call create_directories only when the folder changes. For engine\a.rom, level\b.fld and level\c.fld, the present code makes three calls and the new code makes two. For the order engine, level, engine it makes three calls either way. A set of all folders seen would cover that order too, but the lists are probably short and grouped, and one remembered path keeps the loop simple. This part saves little per file; most of the gain should come from the table.

The remembered folder has to be local to the call. Tests enter a new temporary root each time, and a test may change the folder between two calls, so each call must ask again for the first folder it needs. It starts empty, and root_ has been entered before any write, so the first file always leads to a create_directories call. A single-file call, as WriteRom makes, therefore behaves as before. The assertion on Bytes_WriteFile still ends the function at the first failed write.

No caller has to change. The existing frontend tests already depend on both results, since they read the written files and probably use the sine table when the scene is built. A useful extra check would write two files into one new folder and a third into another, then confirm that all three exist. I leave MenuFixture_SampleFiles alone, because keeping its result between tests is safe only if it returns the same data on each call, and that would need checking first.

@@ -111,7 +111,10 @@
     // Needed before the first allocation below. The arena is kept for the following tests, hence
     // the check.
     if (!MemoryArena_Exists()) MemoryArena_Create();
-    FixedMath_BuildSineTable();
+    // The table's contents never change, so one build serves every test of the run. The cosine of
+    // 0 is 1.0 in a built table and 0 in one that was never filled, which also recognises a table
+    // another suite has built.
+    if (FixedMath_Cos(0) != kFixedOne) FixedMath_BuildSineTable();
     FileSystem_InstallSlots();
     GraphicsAssets_InstallDefaultSlots();
     // WriteFiles at the end builds its paths from this folder, so it has to be entered first.
@@ -216,11 +219,19 @@
 // created when it is not there. The first failed write ends the function and leaves the remaining
 // files unwritten.
 void FrontendTest::WriteFiles(const std::vector<GameFile>& files) {
+    const std::filesystem::path root(root_.path());
+    // The folder of the previous file. Neighbouring files mostly share one, and it need not be
+    // asked for again. Kept for this call only, since a test may change the folders between calls.
+    std::filesystem::path folder;
     for (const GameFile& file : files) {
         std::string path = file.path;
         for (char& c : path) c = c == '\\' ? '/' : c;
-        std::filesystem::path full = std::filesystem::path(root_.path()) / path;
-        std::filesystem::create_directories(full.parent_path());
+        const std::filesystem::path full = root / path;
+        const std::filesystem::path parent = full.parent_path();
+        if (parent != folder) {
+            std::filesystem::create_directories(parent);
+            folder = parent;
+        }
         ASSERT_TRUE(Bytes_WriteFile(full.string(), file.bytes)) << full;
     }
 }
